The launcher hands its sockets to the program through LISTEN_FDS, but it ignores sockets that were handed to itself in the same way. If a service manager already holds 127.0.0.1:53 and passes that socket on, the launcher tries to bind the address again, fails, and clears the variables, so the program starts without it. Sockets passed to the launcher that match the ones it would bind should reach the program under the usual names, and the launcher should bind just the missing ones. Passed descriptors it has no use for should be closed, with a line on stderr.

The launcher speaks one half of the socket-passing convention. It fills descriptors 3 and up, sets LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, and executes the program. It does not speak the other half. When the launcher is itself started with these variables, main never reads them. It calls launch_bind for each entry of kSockets and later removes the three incoming variables with unsetenv.

That matters when whoever starts the launcher already owns port 53. The passed socket keeps the address occupied, so launch_bind most likely fails for that entry with an address-in-use error. The launcher then prints that the port is not bound and that the program tries itself. The program's own attempt probably meets the same obstacle, although a perfectly good socket was handed over at the start.

The passed descriptor does not even survive reliably. The final loop in main calls dup2 onto LISTEN_FDS_START + i, so descriptor 3 is overwritten as soon as one other socket has been bound. A passed descriptor above the range that dup2 fills stays open in the program instead, but no variable announces it. Both outcomes are poor: one loses the socket, the other leaks it.

Take an example where LISTEN_PID is the launcher's process id, LISTEN_FDS is 1, and descriptor 3 is a UDP socket on 127.0.0.1:53. Today the udp4 bind fails. If the remaining three entries bind, count is 3, descriptor 3 becomes udp6, and LISTEN_FDNAMES begins with "udp6:tcp4". With the new behaviour descriptor 3 is recognised as udp4 and moved to 64 or above, and the other three are bound. LISTEN_FDS is then 4 and the names begin with "udp4:udp6:tcp4".

I want to recognise a passed socket by what it is, not by its entry in LISTEN_FDNAMES. The names in that variable are chosen by the sender, and a service manager may use a unit name or leave the variable out. The kernel can answer the real questions: SO_TYPE gives the type, getsockname gives the family, address and port, and SO_ACCEPTCONN tells whether a stream socket is listening. The program still receives the names from kSockets, so it has nothing new to learn.

The match has to be strict, because the program relies on these names to know what it holds. A UDP socket on 127.0.0.1:5353 is not udp4, and neither is one bound to 0.0.0.0:53. A TCP socket that is bound but not listening does not count either, since the launcher hands over TCP sockets that already listen. I compare the address fields one by one instead of comparing whole structures, so padding and the IPv6 flow information play no part.

The alternative would be to pass every incoming descriptor through unchanged, together with the incoming variables. That is shorter, but it breaks down when only some of the four sockets are passed, because the launcher must then merge its own sockets into the list. It would also send names to the program that the program may not know. Matching against kSockets gives one list in one order, whatever mixture of passed and bound sockets there is.

This calls for a small change in how main keeps its sockets. At present fds and kept are filled densely, with count as the index. If fds is indexed by the place in kSockets instead, with -1 for a missing socket, passed sockets can arrive in any order and the bind loop simply skips occupied places. The last loop then does the compacting: it skips -1 and counts what it passes on. The array kept is no longer needed, and when nothing is passed in, the order and names of the bound sockets are the same as now.

The order of operations matters too. The passed descriptors have to be dealt with before the first launch_bind, because a useless one may hold the very address that the launcher wants. They also have to leave the range from 3 up before dup2 starts to fill it. The existing step that duplicates a descriptor to MOVED_FDS_FROM or above and closes the first copy does exactly this, so I give it a function of its own and use it for both kinds of socket.

Descriptors that fit no free place are closed, with a message that names the number. This includes a second socket for a place that is already taken. Leaving them open would be pointless, because the incoming variables are removed and the program would never hear of them. In the example with UDP port 5353, descriptor 3 is closed and all four binds are then attempted as usual. Closing affects only this process's copy, so if the sender still holds 0.0.0.0:53, the bind may still fail and the present message still appears.

LISTEN_PID decides whether the variables are meant for this process at all. If it is missing, malformed or different from getpid(), the launcher touches no descriptor and binds everything itself, as it does today. That protects descriptors that merely happen to be open while stale variables linger in the environment. The number parser accepts only text that starts with a digit and is a number to its end, so "-1", " 3" and "3x" all count as no number.

LISTEN_FDS also needs an upper bound, as a nonsensical value should not cause a loop of billions of system calls. MOVED_FDS_FROM is 64 and LISTEN_FDS_START is 3, so a limit of 61 covers descriptors 3 to 63 and ends right below the area where sockets wait. This way the scan can never reach a socket that it has just moved. Only four places exist, so 61 is generous. Descriptors beyond the limit are left as they are.

One point still has to be checked in the program. A passed socket keeps the flags and options that its sender set, including O_NONBLOCK. The program probably sets the mode it needs on the sockets it receives, but if it relies on a blocking default, a sender would have to respect that. I do not want the launcher to change the flag, because file status flags are shared with the sender's copy of the socket.

A test should start the launcher with a prepared environment and a small program that prints its LISTEN_ variables and the local address of each descriptor. It should cover no passed sockets, one matching UDP socket, sockets passed in an order different from kSockets, a socket on a wrong port, and a bound TCP socket that does not listen. A foreign LISTEN_PID should give the same result as no variables. In each case the names must agree with the real sockets, and LISTEN_FDS must equal the number of names.

@@ -4,9 +4,14 @@
 // program's window toolkit loads whatever plugins its user names, so the program itself must never hold the
 // capability.
 //
+// Whoever starts it may pass it sockets in the same way (LISTEN_PID, LISTEN_FDS). One that is bound just as it
+// would bind its own goes to the program in place of that one; anything else that is passed is closed. Their
+// LISTEN_FDNAMES are not looked at: the program gets the names below.
+//
 // It reads no file, links nothing but the C library, and takes no option or variable that could point it at
-// another program: the arguments go to the program as they are, and so does the environment (the C library
-// drops its loader variables, LD_PRELOAD and the like, from any program with a file capability).
+// another program: the arguments go to the program as they are, and so does the environment, the three LISTEN_
+// variables apart (the C library drops its loader variables, LD_PRELOAD and the like, from any program with a
+// file capability).
 // A socket that cannot be bound is left out; the program then tries to bind it itself and says why it could not.
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +36,7 @@
     LISTEN_FDS_START = 3,  // the first descriptor of the convention
     SOCKETS = 4,
     MOVED_FDS_FROM = 64,  // where the sockets wait while descriptors 3 and up are being filled
+    GIVEN_MAX = MOVED_FDS_FROM - LISTEN_FDS_START,  // passed descriptors looked at: those below the waiting ones
     TCP_BACKLOG = 64,
 };
 
@@ -41,6 +47,7 @@
     int type;
 };
 
+// In the order in which the program gets them, whether they were passed to this process or bound by it.
 static const struct launch_socket kSockets[SOCKETS] = {
     {"udp4", AF_INET, SOCK_DGRAM},
     {"udp6", AF_INET6, SOCK_DGRAM},
@@ -84,6 +91,44 @@
     return fd;
 }
 
+// 1 when fd is a socket such as launch_bind makes for s: of its family and type, bound to the loopback address
+// on port 53, and listening if it is a TCP one; otherwise 0, also when fd is no socket or not open.
+static int launch_matches(int fd, const struct launch_socket* s)
+{
+    int type = 0;
+    socklen_t len = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != s->type) {
+        return 0;
+    }
+    if (s->type == SOCK_STREAM) {
+        int listening = 0;
+        len = sizeof(listening);
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) {
+            return 0;
+        }
+    }
+    struct sockaddr_storage addr = {0};
+    len = sizeof(addr);
+    if (getsockname(fd, (struct sockaddr*)&addr, &len) != 0 || addr.ss_family != s->family) {
+        return 0;
+    }
+    if (s->family == AF_INET) {
+        const struct sockaddr_in* in4 = (const struct sockaddr_in*)&addr;
+        return in4->sin_port == htons(DNS_PORT) && in4->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+    }
+    const struct sockaddr_in6* in6 = (const struct sockaddr_in6*)&addr;
+    return in6->sin6_port == htons(DNS_PORT) && IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
+}
+
+// Moves fd out of the way of descriptors 3 and up, which may hold one of the others meanwhile. The new
+// descriptor, close-on-exec, or -1; fd itself is closed either way.
+static int launch_move(int fd)
+{
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, MOVED_FDS_FROM);
+    close(fd);
+    return moved;
+}
+
 // Empties the ambient, permitted, effective and inheritable sets, then reads them back. 0 when no capability is
 // left: a process without a permitted capability cannot take one back (the ambient set is always within the
 // permitted one), and the program's file carries none, so executing it gives none either.
@@ -126,6 +171,44 @@
     return 0;
 }
 
+// The variable's value when it is a plain decimal number, -1 when it is unset or anything else.
+static long launch_number(const char* variable)
+{
+    const char* text = getenv(variable);
+    if (text == NULL || text[0] < '0' || text[0] > '9') {
+        return -1;
+    }
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' ? value : -1;
+}
+
+// Puts each socket that was passed to this process and is one of kSockets in its place in fds, where -1 is a free
+// place. The other passed descriptors are closed: the program would not hear of them, and one of them might keep
+// launch_bind from its address.
+static void launch_take_given(int fds[SOCKETS])
+{
+    if (launch_number("LISTEN_PID") != (long)getpid()) {
+        return;  // nothing was passed, or it was meant for another process
+    }
+    long given = launch_number("LISTEN_FDS");
+    if (given > GIVEN_MAX) {
+        given = GIVEN_MAX;
+    }
+    for (int at = LISTEN_FDS_START; at < LISTEN_FDS_START + given; at++) {
+        int i = 0;
+        while (i < SOCKETS && (fds[i] >= 0 || !launch_matches(at, &kSockets[i]))) {
+            i++;
+        }
+        if (i < SOCKETS) {
+            fds[i] = launch_move(at);
+        } else {
+            fprintf(stderr, "brellum-launch: passed descriptor %d is not a socket it still needs; closed\n", at);
+            close(at);
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     char* alone[] = {(char*)BRELLUM_PROGRAM, NULL};
@@ -133,25 +216,22 @@
     if (launch_check_program() != 0) {
         return 1;
     }
-    int fds[SOCKETS];
-    const struct launch_socket* kept[SOCKETS];
-    int count = 0;
+    int fds[SOCKETS];  // by place in kSockets; -1 for a socket that is left out
     for (int i = 0; i < SOCKETS; i++) {
+        fds[i] = -1;
+    }
+    launch_take_given(fds);
+    for (int i = 0; i < SOCKETS; i++) {
+        if (fds[i] >= 0) {
+            continue;  // it was passed to this process
+        }
         const int fd = launch_bind(&kSockets[i]);
         if (fd < 0) {
             fprintf(stderr, "brellum-launch: %s port %d not bound (%s); the program tries itself\n", kSockets[i].name,
                     DNS_PORT, strerror(errno));
             continue;
         }
-        // Out of the way of descriptors 3 and up, which may hold one of the others meanwhile.
-        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, MOVED_FDS_FROM);
-        close(fd);
-        if (moved < 0) {
-            continue;
-        }
-        fds[count] = moved;
-        kept[count] = &kSockets[i];
-        count++;
+        fds[i] = launch_move(fd);
     }
     if (launch_drop_capabilities() != 0) {
         fprintf(stderr, "brellum-launch: cannot give up its capabilities; not starting the program\n");
@@ -160,16 +240,22 @@
 
     char names[SOCKETS * 8] = "";
     size_t used = 0;
-    for (int i = 0; i < count; i++) {
-        const int at = LISTEN_FDS_START + i;
+    int count = 0;
+    for (int i = 0; i < SOCKETS; i++) {
+        if (fds[i] < 0) {
+            continue;
+        }
+        const int at = LISTEN_FDS_START + count;
         if (dup2(fds[i], at) != at) {  // the copy is inherited: dup2 leaves close-on-exec off
             fprintf(stderr, "brellum-launch: %s\n", strerror(errno));
             return 1;
         }
         close(fds[i]);
-        const int n = snprintf(names + used, sizeof(names) - used, "%s%s", i > 0 ? ":" : "", kept[i]->name);
+        const int n = snprintf(names + used, sizeof(names) - used, "%s%s", count > 0 ? ":" : "", kSockets[i].name);
         used += n > 0 ? (size_t)n : 0;
-    }
+        count++;
+    }
+    // Those that came in were about this process's descriptors; the program gets its own, or none.
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
